The message loop tests hang when the behaviour they check is broken. If Esc never reaches the dialog, or pumping takes the quit message that the loop should get, the worker stays in Run and the test thread waits for it forever. The remaining tests then do not run, and the check that would explain the problem is never evaluated. A worker stuck in its loop should make the test fail within a bounded time, with its remaining checks reported. Refused Esc presses should be reported in both Esc scenarios, and ending a loop from another thread should be covered too.

Both Esc scenarios have the same structure: a worker thread owns the dialog and calls Run, while the test thread sends Esc and then joins. Run returns only when a quit message arrives for its thread. In the scenario with module registration that message depends on Esc being delivered and handled, because CClosingDialog posts quit code 7 as it closes. Nothing else ends that loop, so the test relies on the behaviour it is supposed to verify even to terminate.

The cause is the plain join. worker.join() and owner.join() have no time limit, and filtered.get_future().wait() has none either. If a worker sits in Run with no quit message on its way, the test thread blocks with it. A defect in the loop then shows up as a process that never ends, which is much harder to read than a failed expectation with two values.

Take the first scenario with PressEscape returning false. EXPECT_TRUE records a failure, and then worker.join() waits for a Run that nobody will end. exitCode stays at -1 and is never compared with 7, and the checks after the join never execute. With a bounded wait, the test thread reports after ten seconds that the worker is overdue and posts quit code -99. Run returns -99, the join completes, and the comparison with 7 fails with a concrete value.

The second scenario has a sharper example. Its last check says that pumping leaves the quit message for the loop. Suppose PumpPendingMessages took quit code 7 itself. The next loop.Run() would then find an empty queue and wait, so the check written for exactly this defect could never print its message. Under the new lines that Run returns -99 once the deadline passes, and EXPECT_EQ reports -99 against 7 together with the existing explanation.

In that same scenario both user.PressEscape() results are discarded. A refused press is the first sign that something is wrong, for instance that the dialog is already gone when the second Esc is sent. CWindowDriver reports refusal through its return value, and the first scenario already expects true. I want the same expectation on both presses here, since the dialog should be open and shown at both moments.

The remedy has to come from the test thread, because the worker cannot help itself while it is blocked in Run. PostThreadQuitMessage is meant for this: it posts a quit message to a given thread. I put the wait and the recovery into one function, AwaitWorker, which takes the future for a step, the worker's id and a name for the failure text. It returns at once when the step is ready, so a healthy run never posts anything extra.

I considered posting a spare quit message from the worker just before its last Run. That would avoid the timer, but it could replace or overtake the 7 that the check is about, depending on how pending quit messages are kept. Detaching the worker after a timeout is worse, because its lambda captures the dialog and the promises by reference and would go on using them after the test function returns. Ending the loop and then joining keeps those lifetimes correct.

std::thread has no timed join, so each worker needs a promise that it fulfils as its last statement. I call it finished. The existing filtered promise serves the same purpose for the middle of the second scenario, so the wait on it goes through AwaitWorker as well. Otherwise a first Run that lost quit code 5 would still block the test thread there, before the final wait is even reached.

One quit message may not be enough. In the second scenario the worker calls Run twice, and a message could be taken by the first call while the second one still blocks. AwaitWorker therefore repeats the post every 100 milliseconds until the step is ready. In the overdue case a surplus quit message can make a later Run return -99 as well, but the test has already failed by then, and the code shows where the value came from. A worker blocked somewhere other than in a loop is not rescued by this, and I accept that limit.

The deadline needs some thought. Ten seconds is long for work that consists of a few queued events, so a slow or instrumented build should not trip it, and it only costs time when something is broken. The code -99 differs from the 5 and 7 used here, so it cannot satisfy one of those expectations by accident. The failure is recorded with ADD_FAILURE rather than a fatal assertion, because a fatal one would return from AwaitWorker before it posts any quit message and leave the worker in its loop.

Since the recovery depends on a quit message from another thread, that behaviour deserves its own scenario. A worker shows a dialog and enters Run, and the test thread posts quit code 3 without touching the window. Run should return 3, and the dialog should still exist, because nobody pressed Cancel. The worker then destroys it on its own thread. The post may arrive before Run starts, which should be fine: the second scenario already relies on a quit message posted ahead of Run, although there the worker posts it itself.

The opening comment says that CClosingDialog ends each scenario with code 7. That is no longer true once a scenario ends by a quit message from the test thread, so the text has to separate the two cases and mention the deadline. The comment above the first join also needs adjusting, because the waiting now happens before it. The existing expectations on exit codes, the filter count and window state stay as strict as they are; what changes is that they are reached when a loop gets stuck.

@@ -2,10 +2,13 @@
  * Runs dialogs on worker threads under CMessageLoop and checks that input sent from the test
  * thread is queued for the window's own thread. One std::promise hands the new window handle to
  * the test thread. Further promises order the steps, so that messages are posted before, between
- * and after the worker's loops. CClosingDialog ends each scenario by destroying itself and posting
- * quit code 7, which Run then returns.
+ * and after the worker's loops. CClosingDialog ends the Esc scenarios by destroying itself and
+ * posting quit code 7, which Run then returns; the last scenario ends by a quit message from the
+ * test thread. A worker that does not leave its loop in time is made to quit, so that a defect
+ * fails the test instead of hanging it.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -55,6 +58,26 @@
     }
 };
 
+// How long a worker may take for a step before the test thread ends its loop.
+constexpr std::chrono::seconds kStepDeadline{10};
+// How long the test thread waits after each quit message before it posts another.
+constexpr std::chrono::milliseconds kQuitInterval{100};
+// The quit code of a loop ended that way; no scenario expects it.
+constexpr int kOverdueExitCode = -99;
+
+// Waits until `worker` has made `step` ready. An overdue worker is most likely waiting in Run for
+// a message that never comes. That is reported as a failure, and the worker gets quit messages
+// until the step is ready, so that the test can go on to its other checks.
+void AwaitWorker(const std::future<void>& step, std::thread::id worker, const char* name) {
+    if (step.wait_for(kStepDeadline) == std::future_status::ready) {
+        return;
+    }
+    ADD_FAILURE() << name << " is overdue; ending the worker's loop";
+    do {
+        PostThreadQuitMessage(worker, kOverdueExitCode);
+    } while (step.wait_for(kQuitInterval) != std::future_status::ready);
+}
+
 class MessageLoopTest : public HeadlessTest {};
 
 TEST_F(MessageLoopTest, WindowEventsRunOnTheWindowsOwnThreadUntilItQuits) {
@@ -63,6 +86,7 @@
     std::promise<HWND> created;
     CClosingDialog dialog;
     CountingIdle idle;
+    std::promise<void> finished;
     int exitCode = -1;
     std::thread worker([&] {
         CMessageLoop loop;
@@ -77,6 +101,7 @@
         exitCode = loop.Run();
         // Removal happens after Run returns, on the same thread that added the loop.
         EXPECT_TRUE(module.RemoveMessageLoop());
+        finished.set_value();
     });
     HWND window = created.get_future().get();
     const std::thread::id workerId = worker.get_id();
@@ -84,8 +109,8 @@
     EXPECT_EQ(GetWindowThread(window), workerId);
     // Esc from this thread is queued for the worker's loop.
     EXPECT_TRUE(headless::CWindowDriver(window).PressEscape());
-    // Joining waits for the worker's loop to take Esc, close the dialog and return 7 before the
-    // results are read.
+    // The worker's loop takes Esc, closes the dialog and returns 7 before the results are read.
+    AwaitWorker(finished.get_future(), workerId, "closing the dialog with Esc");
     worker.join();
     EXPECT_EQ(exitCode, 7);
     EXPECT_EQ(dialog.handledOn, workerId);
@@ -100,6 +125,7 @@
     std::promise<void> firstEsc;
     std::promise<void> secondEsc;
     std::promise<void> filtered;
+    std::promise<void> finished;
     std::thread owner([&] {
         dialog.Create();
         dialog.ShowWindow(ShowCommand::Show);
@@ -125,14 +151,39 @@
         PumpPendingMessages();
         EXPECT_FALSE(dialog.IsWindow());
         EXPECT_EQ(loop.Run(), 7) << "pumping leaves the quit message for the loop";
+        finished.set_value();
     });
     headless::CWindowDriver user(created.get_future().get());
-    user.PressEscape();
+    EXPECT_TRUE(user.PressEscape());
     firstEsc.set_value();
-    filtered.get_future().wait();
-    user.PressEscape();
+    AwaitWorker(filtered.get_future(), owner.get_id(), "filtering the first Esc");
+    EXPECT_TRUE(user.PressEscape()) << "the dialog is still open for the second Esc";
     secondEsc.set_value();
+    AwaitWorker(finished.get_future(), owner.get_id(), "pumping the second Esc");
     owner.join();
+}
+
+// AwaitWorker relies on this to end a loop that is stuck.
+TEST_F(MessageLoopTest, AQuitMessageFromAnotherThreadEndsALoopWhoseWindowStaysOpen) {
+    CClosingDialog dialog;
+    std::promise<void> shown;
+    std::promise<void> finished;
+    int exitCode = -1;
+    std::thread worker([&] {
+        EXPECT_TRUE(dialog.Create());
+        dialog.ShowWindow(ShowCommand::Show);
+        shown.set_value();
+        CMessageLoop loop;
+        exitCode = loop.Run();
+        EXPECT_TRUE(dialog.IsWindow()) << "quitting the loop closes no window";
+        EXPECT_TRUE(dialog.DestroyWindow());
+        finished.set_value();
+    });
+    shown.get_future().wait();
+    PostThreadQuitMessage(worker.get_id(), 3);
+    AwaitWorker(finished.get_future(), worker.get_id(), "quitting from the test thread");
+    worker.join();
+    EXPECT_EQ(exitCode, 3);
 }
 
 }  // namespace
